The canvas size tests cannot tell width from height. The size list is checked on a 1000 x 1000 canvas, where swapped sides look the same, and the size limits are barely tested on height. Cover the size list on a canvas with unequal sides, opened through the panel's own operation and left without a choice. Also cover the exact height limit and non-finite heights, so that mix-ups show.

The check that ends the existing size list test compares `canvasSize` with 1000 x 1000. Because both sides are equal, that comparison also holds if some code hands the width on as the height. The limits table has a similar blind spot. Its height row is 100 x 9000, well past the limit, and its infinity and NaN rows put the bad value in the width. A height check that allowed 8500, or that forgot to test the height for NaN, would pass those rows.

For the size list I want a canvas of 600 x 400. If the sides were swapped, `canvasSize` would read 400 x 600 and the comparison would fail, whereas on the 1000 x 1000 canvas the same mistake gives 1000 x 1000 and passes. I add this as a separate test and leave the square one alone, because that one compares against its own size and still has its purpose. The new test calls `onChangeSize()` directly, which `LMEditCanvasVC` declares as the operation that opens the size list. A failure there then points at the operation and not at where a tap lands.

The scene has to be registered before `onChangeSize()` runs, so that the list pushed onto `navigation` is a `RecordingSizeList`. The depth is read just before the call, and the stack must be one deeper afterwards. I use an `ASSERT` for that and for the cast, since the later checks mean nothing without the list. The test then pops the list without choosing a size and expects the old depth and 600 x 400 again. Opening the list and backing out is not a request to resize, so the size should survive both steps. The `list` pointer is not used after the pop, because the controller may be gone by then.

For the limits I add rows to the table and do not run each case a second time with its sides swapped. A second pass would needlessly repeat symmetric rows such as 8000 x 8000, and the trace would print the sides in the wrong order for a failing swapped call. The comment above the table says that 8192 x 4000 passes and 8193 x 100 does not, and it speaks of a limit on each side. The matching rows are therefore 4000 x 8192, accepted with the same area of 32,768,000, and 100 x 8193, refused. Together they fix the height limit to the exact value, which 100 x 9000 alone does not do.

The other two rows are 100 x infinity and 100 x NaN, both refused. NaN matters most, because a comparison such as `height > 8192` is false for it, so a check made up of refusals like that would accept it. I infer from the comment's wording that the height follows the same rule as the width, so these rows should hold with the program as it is.

@@ -214,6 +214,31 @@
         EXPECT_EQ(screen->editorView()->inputs().canvasSize, (gfx::Size { 1000, 1000 }));
     }
 
+    // The same list opened by name, from a canvas whose sides differ: a swapped width and height
+    // shows here, while a square canvas hides it.
+    TEST_F(LMEditMainVCTest, CanvasSizeListByNameKeepsUnequalSides)
+    {
+        ui::Storyboard::registerScene(
+            "Design", "LMDesignTemplateListVC", [] { return base::makeRef<RecordingSizeList>(); });
+        auto screen = openBlankCanvas(600, 400);
+        auto* panel = dynamic_cast<LMEditCanvasVC*>(screen->navBottomTool()->topViewController());
+        ASSERT_TRUE(panel);
+        auto depth = navigation->viewControllers().size();
+        panel->onChangeSize();
+        settle();
+        ASSERT_EQ(navigation->viewControllers().size(), depth + 1);
+        auto* list = dynamic_cast<RecordingSizeList*>(navigation->topViewController());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->fromEditMode, true);
+        EXPECT_EQ(screen->editorView()->inputs().canvasSize, (gfx::Size { 600, 400 }));
+
+        // Leaving the list without choosing a size keeps the canvas as it was.
+        navigation->popViewController(false);
+        settle();
+        EXPECT_EQ(navigation->viewControllers().size(), depth);
+        EXPECT_EQ(screen->editorView()->inputs().canvasSize, (gfx::Size { 600, 400 }));
+    }
+
     // The cases show a limit on each side and one on the two together: 8192 x 4000 (32,768,000)
     // passes and 8193 x 100 does not, while 8000 x 8000 (64,000,000) is refused although both
     // sides are under 8192.
@@ -238,6 +263,12 @@
             { 8000, 8000, false },
             { std::numeric_limits<double>::infinity(), 100, false },
             { std::nan(""), 100, false },
+            // The height has the same limit as the width, to the pixel, and is checked for
+            // infinity and NaN on its own.
+            { 4000, 8192, true },
+            { 100, 8193, false },
+            { 100, std::numeric_limits<double>::infinity(), false },
+            { 100, std::nan(""), false },
         };
         for (auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
